When the forked child in `Sandbox::Start` cannot attach its standard descriptors, change to the scratch directory, set the file-size limit or execute the program, the test never learns why. The last three failures come back as ordinary exit codes 126, 125 and 127, and a failed `dup2` is ignored altogether. A test can therefore mistake a broken setup for a result of the checker. Such a failure should make `Start` throw an error that names the program, the step and the system's reason, with the run's processes and descriptors cleaned up.

`Sandbox::Start` forks, and the child then attaches its descriptors, changes directory, applies an optional file-size limit and calls `execve`. When `chdir` fails it leaves with 126, when `setrlimit` fails with 125, and when `execve` fails with 127. The parent hands back a `Process` in every case, so a run that never began looks like one that ended quickly.

The cause is that the exit status is the only channel between the child and the parent, and the checker uses the same channel for its own verdict. `Outcome::exitCode` is documented as the exit status or minus a signal, so nothing in it can say that a number came from the setup code. The value of `errno`, which would explain the failure, is lost when the child exits.

The `dup2` calls are worse, because their results are not looked at. If `dup2(errWrite, 2)` failed, the checker would run with whatever descriptor 2 the test process had, and the test would see empty standard error. That points the reader at the checker's console code and not at the harness.

Take an `Invocation` whose `executable` is `/opt/missing/check`, a path that does not exist, with no command prefix. Today `execve` fails with `ENOENT`, the child exits with 127, and the outcome has `exitCode` 127 and no output. A test that only expects a nonzero code would probably pass. With the change, `Start` throws a `std::runtime_error` that begins with `starting /opt/missing/check in`, goes on with the scratch directory, and ends with `: execve: No such file or directory`.

A second example is a `fileSizeLimit` of 4096 when an unprivileged test process already has a hard limit of 1000. Raising a hard limit is refused with `EPERM`, so today the child exits with 125. Afterwards the same request throws, and the message ends with `setrlimit: Operation not permitted`. That tells the reader at once that the environment is at fault.

I want a second channel, and a pipe whose ends are close-on-exec fits. The child keeps the writing end while it sets itself up. If a step fails, it writes a small record and exits; if `execve` succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore needs no timeout and no polling, and the started program never holds the extra descriptor.

The alternative that the code itself suggests is to have `Finish` treat 125, 126 and 127 as setup failures. I reject it because a program may legitimately exit with those numbers, and a prefix program such as an emulator may use them too. It would also still lose `errno`. Checking the path with `access` before the fork would cover only part of the `execve` failures and none of the others.

The record holds the name of the step and the `errno` value. The step can be a plain `const char*`, since the child is a copy of the test process and a string literal has the same address in both. That avoids an enum with a table of names, and it keeps the child to system calls between `fork` and `execve`. Building the message with `std::strerror` and string concatenation is left to the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The order in the parent matters. It must close its own copy of the writing end before it reads, or end of file would never come. The process that feeds standard input is forked earlier than the status pipe is created, so it cannot hold the pipe open either. The parent should also close `input` first, as it does now, because the cleanup of the feeder depends on that.

Throwing from `Start` means that no `Process` reaches `Finish`, so `Start` has to clean up after itself. It reaps the child, then the feeder if there is one, and closes the reading ends of the output pipes. Waiting for the feeder is safe: once the child is gone and `input` is closed, the pipe has no reader, so a blocked write fails. `Finish` already relies on the same argument when it waits for the feeder last. The reading end for standard error may be -1, for a closed or broken console, and has to be checked before it is closed.

`Finish` contains a small `waitpid` loop that retries on `EINTR`, and the failure path needs the same loop twice. I move it into one helper and use it in all three places. The feeder's status is discarded there today, so `Finish` behaves as before.

`InterruptWhileWaiting` is affected as well. It opens the FIFO for reading and writing before it calls `Start`, and closes that descriptor at the end. Until now a failed `execve` came back as a `Process`, so the final close was reached. With the exception it would be skipped, and the descriptor would stay open in the test process. The function therefore has to close `writer` and rethrow when `Start` throws.

Some cases stay as they are on purpose. If the child is killed by a signal before `execve`, the parent reads end of file and `Finish` reports the signal, which is accurate. If a prefix program starts but cannot run the checker, its own exit code is still the outcome, because the program that `Start` executes did run. A checker that itself exits with 125, 126 or 127 keeps that code, and it can no longer be confused with a setup failure that the child has reported. I do not expect any test to rely on the old codes for a failed setup, but that still has to be checked.

A test should pin down that a missing `executable` makes `Run` throw with `execve` and the path in the message. The same case with a `stdinPipe` larger than a pipe can hold should throw too, not hang, and leave no child to wait for. A program that exits with 127 by itself should still give an `Outcome` with 127. For `InterruptWhileWaiting`, the number of entries in `/proc/self/fd` should be the same before and after a start that fails.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a scratch directory and records what it left behind. Start prepares the
- * command, environment and descriptors, forks and returns a Process; Finish waits for it, gathers
- * its output and fills an Outcome; Run does both in a row. The two steps share before_, the
+ * command, environment and descriptors, forks, waits until the child has executed the program and
+ * returns a Process; it throws when the child reports that it cannot get that far. Finish waits
+ * for the program's end, gathers its output and fills an Outcome; Run does both in a row. The two
+ * steps share before_, the
  * listing taken just before the program is forked, so files must be added before Start and one box
  * handles one run at a time. InterruptWhileWaiting works between the two steps, sending a signal
  * once /proc shows the FIFO open.
@@ -49,6 +51,40 @@
 // Reads errno, so it must be called right after the failed call, before another can change it.
 [[noreturn]] void Die(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What stopped a forked child before it could execute the program. The child is a copy of the
+// test process, so a pointer to a string literal means the same in both.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child between fork and execve: sends `step` and errno to the parent, then ends. Like
+// Die it must come right after the failed call, but it makes system calls only.
+[[noreturn]] void FailSetup(int statusFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has executed the program (end of file: none) or has sent its failure. The
+// record is smaller than PIPE_BUF, so it is never split.
+std::optional<SetupFailure> ReadSetupFailure(int statusFd) {
+  SetupFailure failure;
+  ssize_t n = 0;
+  while ((n = ::read(statusFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the end of `pid`, whatever it is.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -361,6 +397,10 @@
     }
     case Console::kClosed: break;
   }
+  // Carries a setup failure from the child. An exit code could not: the program may use any.
+  // Made after the feeder was forked, so that the feeder does not hold it open.
+  int statusPipe[2];
+  if (::pipe2(statusPipe, O_CLOEXEC) != 0) Die("pipe");
   before_ = Names();
   const pid_t pid = ::fork();
   if (pid < 0) Die("fork");
@@ -368,17 +408,16 @@
     // With 0 closed, the next descriptor opened gets that number.
     if (inv.stdinClosed) {
       ::close(0);
-    } else {
-      ::dup2(input, 0);
-    }
-    ::dup2(outPipe[1], 1);
-    if (errWrite >= 0) {
-      ::dup2(errWrite, 2);
-    } else {
+    } else if (::dup2(input, 0) < 0) {
+      FailSetup(statusPipe[1], "dup2 to standard input");
+    }
+    if (::dup2(outPipe[1], 1) < 0) FailSetup(statusPipe[1], "dup2 to standard output");
+    if (errWrite < 0) {
       ::close(2);
-    }
-    // Setup failures show as exit codes: 126 for chdir, 125 for setrlimit, 127 for execve.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    } else if (::dup2(errWrite, 2) < 0) {
+      FailSetup(statusPipe[1], "dup2 to standard error");
+    }
+    if (::chdir(dir_.c_str()) != 0) FailSetup(statusPipe[1], "chdir");
     ::umask(022);
     // Ignored signals stay ignored across execve; an inherited ignored SIGPIPE, for instance,
     // would turn death on a broken pipe into a write error.
@@ -391,19 +430,33 @@
       // Soft and hard limits are both set, so an unprivileged checker cannot raise it; writing
       // past it brings SIGXFSZ, reset to its default above.
       const struct rlimit limit = {*inv.fileSizeLimit, *inv.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(statusPipe[1], "setrlimit");
     }
     // The signal mask also survives execve, and a blocked SIGINT would stay pending.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(statusPipe[1], "execve");
   }
   ::close(input);
   ::close(outPipe[1]);
   // The parent's own writing ends must go, or reading the pipes would never reach the end.
   if (errWrite >= 0) ::close(errWrite);
+  ::close(statusPipe[1]);
+  // A successful execve closes the child's writing end, so this waits for the setup only.
+  const std::optional<SetupFailure> failure = ReadSetupFailure(statusPipe[0]);
+  ::close(statusPipe[0]);
+  if (failure) {
+    // Finish will not see this run, so it is cleared away here. With the child gone and `input`
+    // closed the feeder's pipe has no reader, so the feeder ends too.
+    Reap(pid);
+    if (feeder > 0) Reap(feeder);
+    ::close(outPipe[0]);
+    if (errRead >= 0) ::close(errRead);
+    throw std::runtime_error("starting " + program + " in " + dir_ + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
   return {pid, errRead, outPipe[0], inv.console == Console::kTerminal, feeder};
 }
 
@@ -438,11 +491,7 @@
   }
   // The feeder is waited for last: once the checker is gone the pipe has no reader, so a blocked
   // write fails and the feeder ends.
-  if (process.feeder > 0) {
-    int status = 0;
-    while (::waitpid(process.feeder, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (process.feeder > 0) Reap(process.feeder);
   Outcome outcome;
   // A checker killed by SIGKILL gives -9, one that exits with 3 gives 3.
   outcome.exitCode = ended.signal != 0 ? -ended.signal : ended.exitCode;
@@ -507,7 +556,13 @@
     ADD_FAILURE() << "opening the FIFO " << fifo << ": " << std::strerror(errno);
     return {};
   }
-  Process process = box.Start(invocation);
+  Process process;
+  try {
+    process = box.Start(invocation);
+  } catch (...) {
+    ::close(writer);  // nothing was started that could wait on the FIFO
+    throw;
+  }
   for (;;) {
     held = HoldsOpenForReading(process.pid, path);
     if (held) break;
